The number fuzz target checks parseLayerList against a reference, but it never runs parseLayerOrder, whose result keeps the order and the repeats of the list. It also stops once a number has been read: decimal, shortestDecimal, reprDecimal and appendProbeLine, which write numbers back out, are not exercised at all. A wrong layer order or a number that does not read back would go unnoticed.

Please hold parseLayerOrder and these four writers to their documented contracts, using the values the parsers accept. Inputs already saved for the target must keep selecting the same parser.

The target treats reading as the whole job. In the integer, decimal and point branches, the value that the parser returns is compared with a reference and then dropped. The program also writes such values, through decimal, shortestDecimal, reprDecimal and appendProbeLine, and each of these has a contract precise enough to check. The accepted value is already at hand in each branch, so it is the natural input for these checks.

The layer branch has a different gap. referenceLayers puts every layer into a std::set as soon as it reads it, so the order and the repeats are lost inside the reference. parseLayerOrder promises exactly those two things: the layers as the list names them, with a repeated layer kept as often as it is named. It shares the item grammar with parseLayerList, so one reference can serve both if it collects a vector first and sorts afterwards.

I considered giving the new checks their own selector values. The first byte modulo 4 picks the parser, and a larger modulus would send many saved inputs to another branch. Hanging the checks on the existing four branches keeps every saved input meaningful. It also means that one input tests the reader and the writer of the same kind of value.

For the layers, the existing function becomes referenceLayerOrder and pushes each layer onto a vector. A small referenceLayers calls it and builds the sorted set from the result. For "3-5,1,4" the present reference gives 1, 3, 4, 5 and nothing else is compared. With the change, parseLayerOrder has to return 3, 4, 5, 1, 4, and parseLayerList still has to return 1, 3, 4, 5. Both must refuse whatever the reference refuses.

decimal is the easy writer: plain digits, a leading minus, no leading zeros and no separators, which is what std::to_string gives for an integer. Its parameter is 64 bits wide, however, while parseInteger yields 32 bits. I therefore also write the value times 4294967296. The product always fits, and -2147483648 becomes -9223372036854775808, the smallest 64-bit integer, where a writer that negates its argument would go wrong.

For doubles, reading back is the first requirement, and I check it with both referenceDecimal and decimalNumber. Reading back alone is weak, because a writer that always printed 17 significant digits would pass. Both functions promise the shortest text, so I need something to measure length against.

That measure is the first "%.*e" text, from 1 to 17 significant digits, that reads back as the value. Because it does read back, a shortest text cannot be longer than it. I do not compare the digits themselves. Just above a power of two the spacing of doubles is wider than just below it, so a text with fewer digits may read back although the correctly rounded text of that length does not. Equality would then raise a false alarm, while an upper bound holds in every case.

The two functions need different bounds. For shortestDecimal I compare the length of the whole text, since a large whole number may reasonably be written out in full, with more digits but fewer characters than the exponent form. For reprDecimal I compare the number of significant digits, because its layout is fixed by contract and may add ".0" or zeros that the other form does not have.

The layout of reprDecimal deserves an exact check: plain digits for exponents from -4 to 15 with at least one digit after the point, otherwise a mantissa and an exponent of at least two digits. I take the written text apart into sign, significant digits and exponent, lay these out again by the rule, and require the same text. This avoids deciding which shortest digits are right and still catches a missing ".0", a stray zero or a one-digit exponent.

Take the input "1e5" in the decimal branch. Today decimalNumber and parseNumber must both give 100000, and the branch ends there. With the change, the measuring text is "1e+05", so shortestDecimal may use at most five characters. reprDecimal must produce "100000.0", which comes apart into the digit 1 and the exponent 5. If it wrote "1e+05" instead, the text would still read back, but the layout check would reject it.

Zero needs care, because it has no leading nonzero digit. I give it the digit 0 and the exponent 0, so it lays out as "0.0", or "-0.0" when the text has a minus. The comparisons use !=, under which 0 and -0 are equal, so a lost sign of zero is not reported. That matches how the decimal branch already compares values.

For appendProbeLine, the accepted points supply the coordinates, and the fifteen values have to come from somewhere. Text that parsePoints accepts is only digits, signs and white space, so its bytes would make poor values. I derive them from x and y instead, from -16390 to 32752, and put NoData into one of the layers 1 to 10. The output string starts with some text already in it, because the function is documented to append.

When a writer fails, the fuzz input alone is a poor message, since the wrong text is what a person wants to see. A second failure helper prints the written text first and then hands over to fail, which prints the input and aborts as before. It keeps the same limit of 200 characters, and a probe line fits within that.

The target itself is the test here. It should be run over the saved inputs first, which still reach the same parsers. Good additional seeds are a list with a repeat and a falling order, -2147483648, numbers on both sides of 1e16 and of 0.0001, the smallest and largest doubles, a power of two, and a few points including "0 0". The cost per input is at most 17 short format-and-read rounds for a decimal, which is probably negligible.

@@ -3,10 +3,17 @@
 // against a plain reference written from its contract:
 //   0  parseInteger: an optional sign and decimal digits, within 32 bits
 //   1  decimalNumber and parseNumber: a finite decimal number, read as strtod reads it
-//   2  parseLayerList: items 1 to 15 or FIRST-LAST, comma-separated, as a sorted set
+//   2  parseLayerOrder and parseLayerList: items 1 to 15 or FIRST-LAST, comma-separated, in the
+//      order of the text with its repeats, and as a sorted set
 //   3  parsePoints: "X Y" a line, blank lines skipped, every point inside the tile
 // A refusal must come as an Error, with a message of bounded length where the parser quotes
 // what it refused.
+//
+// What a parser took is then written out again, and the text held against the writer's contract:
+//   0  decimal: plain digits, over the whole range of 64 bits
+//   1  shortestDecimal and reprDecimal: read back as the same number, no longer than needed,
+//      the second laid out as Python's repr() does it
+//   3  appendProbeLine: "X Y v1 ... v15" added after what the string already holds
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,14 @@
     std::abort();
 }
 
+// For a fault of a function that writes numbers: what it wrote goes on a line of its own, ahead
+// of the input that led to it.
+[[noreturn]] void failWritten(const char* what, const std::string& written,
+                              const std::string& text) {
+    std::fprintf(stderr, "fuzz_numbers: wrote \"%s\"\n", written.substr(0, 200).c_str());
+    fail(what, text);
+}
+
 // An empty range counts as no digits, so a lone sign, or nothing at all, is refused by every
 // caller.
 bool digits(const std::string& text, std::size_t from, std::size_t to) {
@@ -73,6 +89,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// decimal takes 64 bits where parseInteger reads 32, so the value is written times 2^32 as well:
+// the product always fits, and -2147483648 gives the smallest 64-bit integer.
+void checkWrittenInteger(long long value, const std::string& text) {
+    for (const long long number : {value, value * 4294967296LL}) {
+        const std::string written = morvelin::decimal(number);
+        if (written != std::to_string(number)) {
+            failWritten("decimal wrote something else than the plain digits", written, text);
+        }
+    }
 }
 
 // [+-] (digits [. digits?] | . digits) ([eE] [+-] digits)?, finite, read by strtod in the C
@@ -121,9 +148,108 @@
     return value;
 }
 
-// Splits on commas; each item is one layer or FIRST-LAST, and every layer goes into a set, so
-// duplicates and overlaps merge. For example, "3-5,1,4" gives 1, 3, 4, 5.
-std::optional<std::vector<int>> referenceLayers(const std::string& text) {
+// A decimal number taken apart: its digits without leading or trailing zeros, and the power of
+// ten that the first of them stands for. Zero has the digit 0 and the exponent 0.
+struct Parts {
+    bool negative = false;
+    std::string digits = "0";
+    int exponent = 0;
+};
+
+// For text that referenceDecimal takes. Example: "0.00250" gives the digits 25 and the exponent
+// -3, and so does "2.5e-03".
+Parts takeApart(const std::string& text) {
+    Parts parts;
+    parts.negative = text[0] == '-';
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t e = text.find_first_of("eE");
+    std::string digits = text.substr(start, e == std::string::npos ? e : e - start);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return parts;
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    parts.digits = digits.substr(first, last - first + 1);
+    parts.exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+    if (e != std::string::npos) {
+        parts.exponent += std::stoi(text.substr(e + 1));
+    }
+    return parts;
+}
+
+// The layout of Python's repr(): plain digits with at least one after the point for exponents
+// from -4 to 15, else a mantissa and an exponent of at least two digits.
+std::string referenceRepr(const Parts& parts) {
+    const std::string& digits = parts.digits;
+    std::string out = parts.negative ? "-" : "";
+    if (parts.exponent < -4 || parts.exponent > 15) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += "." + digits.substr(1);
+        }
+        const int magnitude = std::abs(parts.exponent);
+        out += parts.exponent < 0 ? "e-" : "e+";
+        if (magnitude < 10) {
+            out += '0';
+        }
+        return out + std::to_string(magnitude);
+    }
+    if (parts.exponent < 0) {
+        return out + "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') +
+               digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (digits.size() <= whole) {
+        return out + digits + std::string(whole - digits.size(), '0') + ".0";
+    }
+    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The first text of 1 to 17 significant digits that reads back as the value. It bounds the
+// length of a shortest text but need not be one: next to a power of two, fewer digits may do
+// although the value rounded to that many does not read back.
+std::string enoughDigits(double value) {
+    char buffer[40];
+    for (int count = 1;; ++count) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+        if (count == 17 || referenceDecimal(buffer) == value) {
+            return buffer;
+        }
+    }
+}
+
+void checkWrittenDecimal(double value, const std::string& text) {
+    const std::string enough = enoughDigits(value);
+    const std::string shortest = morvelin::shortestDecimal(value);
+    if (referenceDecimal(shortest) != value || morvelin::decimalNumber(shortest) != value) {
+        failWritten("shortestDecimal does not read back", shortest, text);
+    }
+    if (shortest.size() > enough.size()) {
+        failWritten("shortestDecimal is longer than needed", shortest, text);
+    }
+    const std::string repr = morvelin::reprDecimal(value);
+    if (referenceDecimal(repr) != value || morvelin::decimalNumber(repr) != value) {
+        failWritten("reprDecimal does not read back", repr, text);
+    }
+    // Only the significant digits count here: the layout may call for more zeros or a ".0".
+    const Parts parts = takeApart(repr);
+    if (parts.digits.size() > takeApart(enough).digits.size()) {
+        failWritten("reprDecimal has more digits than needed", repr, text);
+    }
+    if (repr != referenceRepr(parts)) {
+        failWritten("reprDecimal is not laid out as repr() does it", repr, text);
+    }
+}
+
+// Splits on commas; each item is one layer or FIRST-LAST, and the layers are kept as the text
+// names them, repeats included. For example, "3-5,1,4" gives 3, 4, 5, 1, 4.
+std::optional<std::vector<int>> referenceLayerOrder(const std::string& text) {
     // 0 is never a layer, so it stands for refusal. Items of more than two characters are refused,
     // so "015" is refused while "05" reads as 5.
     const auto number = [](const std::string& item) -> int {
@@ -133,7 +259,7 @@
         const int n = std::stoi(item);
         return n <= 15 ? n : 0;
     };
-    std::set<int> chosen;
+    std::vector<int> order;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -148,13 +274,23 @@
             return std::nullopt;
         }
         for (int layer = first; layer <= last; ++layer) {
-            chosen.insert(layer);
+            order.push_back(layer);
         }
         if (comma == std::string::npos) {
-            return std::vector<int>(chosen.begin(), chosen.end());
+            return order;
         }
         start = comma + 1;
     }
+}
+
+// The same layers as a sorted set, so duplicates and overlaps merge: "3-5,1,4" gives 1, 3, 4, 5.
+std::optional<std::vector<int>> referenceLayers(const std::string& text) {
+    const std::optional<std::vector<int>> order = referenceLayerOrder(text);
+    if (!order) {
+        return std::nullopt;
+    }
+    const std::set<int> chosen(order->begin(), order->end());
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 // Lines split on '\n', with one trailing '\r' dropped; empty text or only blank lines gives an
@@ -221,6 +357,34 @@
     return points;
 }
 
+// Writes a probe line for every point. The values come from the point: numbers from -16390 to
+// 32752, and NoData in one of the layers 1 to 10, which x picks.
+void checkProbeLines(const std::vector<morvelin::Point>& points, const std::string& text) {
+    for (const morvelin::Point& point : points) {
+        morvelin::CellValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] =
+                static_cast<std::int16_t>(point.x * 16 - point.y * 8 - static_cast<int>(i));
+        }
+        values[static_cast<std::size_t>(point.x % morvelin::CellGrid::ResetLayers)] =
+            morvelin::CellGrid::NoDataValue;
+
+        // The line is appended, so what the string held before must still be there.
+        std::string written = "before\n";
+        std::string expected = written;
+        morvelin::appendProbeLine(written, point, values);
+        expected += std::to_string(point.x) + " " + std::to_string(point.y);
+        for (const std::int16_t value : values) {
+            expected += " ";
+            expected += value == morvelin::CellGrid::NoDataValue ? "nodata" : std::to_string(value);
+        }
+        expected += "\n";
+        if (written != expected) {
+            failWritten("appendProbeLine wrote another line", written, text);
+        }
+    }
+}
+
 } // namespace
 
 // Empty input is skipped. The first byte modulo 4 picks the parser and is not part of the text.
@@ -248,6 +412,9 @@
                 fail("parseInteger quoted too much", text);
             }
         }
+        if (expected) {
+            checkWrittenInteger(*expected, text);
+        }
         break;
     }
     case 1: {
@@ -258,6 +425,9 @@
         if (expected.has_value() != value.has_value() || (value && *value != *expected)) {
             fail("decimalNumber and strtod disagree", text);
         }
+        if (expected) {
+            checkWrittenDecimal(*expected, text);
+        }
         try {
             // parseNumber must give decimalNumber's value, and may throw only where decimalNumber
             // gave none.
@@ -275,6 +445,18 @@
         break;
     }
     case 2: {
+        // Both parsers share the grammar of the items, so they must refuse the same texts.
+        const auto order = referenceLayerOrder(text);
+        try {
+            const std::vector<int> layers = morvelin::parseLayerOrder(text);
+            if (!order || layers != *order) {
+                fail("parseLayerOrder took what the reference refuses, or another order", text);
+            }
+        } catch (const morvelin::Error&) {
+            if (order) {
+                fail("parseLayerOrder refused a list", text);
+            }
+        }
         const auto expected = referenceLayers(text);
         try {
             const std::vector<int> layers = morvelin::parseLayerList(text);
@@ -303,6 +485,7 @@
                     fail("parsePoints read another point", text);
                 }
             }
+            checkProbeLines(points, text);
         } catch (const morvelin::Error&) {
             if (expected) {
                 fail("parsePoints refused points", text);
